Deleting entries in a directory other than the session's costs a CWD, a listing and a way back, and these should be paid once per request, not once per entry. The request directory tests cannot tell the difference today, because no delete in them has more than one entry left to remove. Cover deletes that remove several entries in another directory, including a longer one where some entries are already gone and one whose path needs two CWD commands. Extra round trips would make long deletes slow, so the tests should fail if they appear.

The cost that matters for a request in another directory is the number of commands the worker waits on. Entering takes a CWD, the fresh listing takes a PASV and a LIST, and coming back takes another CWD. After that, an entry that is still there should cost one DELE. If the setup slipped inside the loop over the entries, a delete of a few hundred files would spend most of its time on commands that remove nothing.

The present lines of the long-path case cannot show such a slip. The server lists only `a.txt`, the request names only `a.txt`, and the script expects one DELE before `CWD /`. With one entry, once per request and once per entry are the same sequence, so a worker that entered and listed again for each entry would pass. This case is also where a repeat costs most, because entering that directory takes two CWD commands instead of one.

Since this is a test file, the useful performance work here is to pin the number of round trips rather than to speed anything up. I prefer that to a time measurement: a loopback server answers almost at once, so a clock would hide exactly the waste I care about and could fail on a busy machine. The scripted server already compares each command line it receives with the expected one, and `expectScriptPlayed` checks the outcome. A separate counter of CWD or LIST commands would only repeat what the script says.

For the long path I let the listing hold `a.txt` and `b.txt`, name both in the request, and expect `DELE a.txt` followed directly by `DELE b.txt`. Under the present lines the dialogue after the listing is one DELE and then `CWD /`; under the new lines it is two DELEs and then `CWD /`. A worker that went back between the entries would send `CWD /` where the script expects `DELE b.txt`, and the script would not play. The log check for `b.txt` confirms that the second removal is reported as well.

The new case makes the same point on a larger request with a mixed outcome. It builds twelve names, `f10.txt` to `f21.txt`, and treats those whose number divides by three as gone, so `f12.txt`, `f15.txt`, `f18.txt` and `f21.txt` are missing from the listing and eight remain. The script then allows one CWD, one PASV, one LIST, eight DELEs and one CWD back, which is twelve commands for the whole visit. A worker that stayed in the directory but listed it again for each of the twelve entries would need 34, and it would stop matching at the second listing.

The missing entries matter for cost too. The listing already answers the question, so a missing file should cause neither a DELE that the server refuses nor another look at the directory. I place them between entries that remain and also at the very end, so that a skip is followed by a DELE in some places and by the way back in another. Each one must be logged as no longer on the server, and the exit bits stay at zero.

I keep the order of the names the same in the request and in the listing. The point is how many commands are sent, not which of the two orders the worker follows, and this way the test does not depend on that choice. I also leave out a delete whose entries are all gone and one where the server refuses a DELE midway. What the worker does there is a separate question that still has to be checked in `deleteEntries`.

The new case also checks that the view still shows only `shown.txt` once the session is idle, because a listing taken for a request in `/other` must not replace what the user sees in `/`. Nothing in the engine has to change: `enterRequestDirectory` and `leaveRequestDirectory` are separate steps around a request, so one visit per request is probably what the worker already does.

@@ -53,6 +53,42 @@
     EXPECT_EQ(h.outlets.exitBits(), 0u);
 }
 
+TEST_F(RequestDirectoryTest, ADeleteOfManyEntriesCostsOneVisitAndOneListing) {
+    // An entry costs one DELE, or no command at all when it is gone: a CWD or a LIST for
+    // each would make a long delete wait for the server several times over.
+    Lines left;
+    Lines gone;
+    std::string listing;
+    std::vector<RemoteEntry> entries;
+    for (int i = 10; i < 22; i++) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        entries.push_back(file(name));
+        if (i % 3 == 0) {
+            gone.push_back(name);
+        } else {
+            left.push_back(name);
+            listing += fileLine(name, 1);
+        }
+    }
+    auto& script = scriptStart(fileLine("shown.txt", 1))
+                       .expect("CWD /other")
+                       .reply("250 Directory changed.")
+                       .expectListing(listing);
+    for (const std::string& name : left) script.expect("DELE " + name).reply("250 Deleted.");
+    script.expect("CWD /").reply("250 Directory changed.").expect("QUIT").reply("221 bye");
+    runSession(h, [&](FtpSession& s) {
+        s.enqueue(DeleteRequest{"/other", entries});
+        ASSERT_TRUE(test::waitFor([&] { return s.idle(); }));
+        EXPECT_EQ(h.shownNames(), Lines{"shown.txt"});
+    });
+    expectScriptPlayed(h);
+    for (const std::string& name : left)
+        EXPECT_TRUE(h.logHas("... DELETEd " + name)) << h.logText();
+    for (const std::string& name : gone)
+        EXPECT_TRUE(h.logHas("*** " + name + " no longer on the server; skipped")) << h.logText();
+    EXPECT_EQ(h.outlets.exitBits(), 0u);
+}
+
 TEST_F(RequestDirectoryTest, ADirectoryThatCannotBeEnteredGetsNothingDoneInTheCurrentOne) {
     scriptStart(fileLine("x.bin", 1))
         .expect("CWD /locked")
@@ -89,9 +125,12 @@
         .expectPasv()
         .expect("LIST")
         .reply("150 Here comes the listing.")
-        .sendData(fileLine("a.txt", 1))
+        .sendData(fileLine("a.txt", 1) + fileLine("b.txt", 1))
         .reply("226 Listing done.")
+        // The pieces are entered once for the request, not once for each entry.
         .expect("DELE a.txt")
+        .reply("250 Deleted.")
+        .expect("DELE b.txt")
         .reply("250 Deleted.")
         .expect("CWD /")
         .reply("250 Directory changed.")
@@ -104,11 +143,12 @@
         .expect("QUIT")
         .reply("221 bye");
     runSession(h, [&](FtpSession& s) {
-        s.enqueue(DeleteRequest{first + "/" + second + "/c", {file("a.txt")}});
+        s.enqueue(DeleteRequest{first + "/" + second + "/c", {file("a.txt"), file("b.txt")}});
         s.enqueue(DeleteRequest{first + "/" + second + "/gone", {file("a.txt")}});
     });
     expectScriptPlayed(h);
     EXPECT_TRUE(h.logHas("... DELETEd a.txt")) << h.logText();
+    EXPECT_TRUE(h.logHas("... DELETEd b.txt")) << h.logText();
     // The log's lines are cut at 511 bytes.
     EXPECT_NE(h.logText().find("*** Unable to enter " + first + "/" + second.substr(0, 100)),
               std::string::npos)
